The picture memory tests write over a whole picture but never read it back, and the copy test looks at one byte of each image. A picture whose rows overlap, or a copy that loses everything after its first byte, passes today. I want these tests to check the content of whole pictures: what is drawn in each row is still there afterwards, a detached copy holds the same rows as its original, and the two stay separate once the copy is redrawn. Freeing one large picture must also be shown to leave others that are still held intact.

The loop in MatchesAnOrdinaryImage runs memset over every scan line with y & 0xFF and then moves on to the alignment check. Nothing reads those bytes again. The loop therefore proves that the addresses can be written, with AddressSanitizer and the kernel as the judges, but it says nothing about whether the rows are distinct memory. A picture whose later rows land on its earlier ones passes as long as the addresses stay inside the allocation.

CopiesAreIndependent has a similar gap. It writes 0x11 into the first byte of the original, takes a copy, writes 0x22 into the first byte of the copy and compares just those two bytes. The other bytes of the original are never given a value in that test, so nothing could be expected of them. For pictures of several megabytes, one byte is thin evidence that copying works.

The need is thus a way to draw something recognisable over a whole picture and to ask later whether it is still there. Reading back y & 0xFF would be the smallest step, but that value repeats every 256 rows. In the OneBitRows shape, with 1700 rows, row 44 and row 300 both get the byte 44. If those two rows shared memory, a read-back of the low byte alone would still succeed.

So I fill a row with the low byte of its number and then store the whole int at the front of the row. Row 300 of the first drawing is then 44 everywhere except in its leading four bytes, which hold 300, while row 44 starts with 44. If they lay on the same memory, the later write of row 300 would win, and the check would stop at row 44 and name it. Filling the rest of the row keeps the existing property that every byte up to bytesPerLine() is written, padding included.

Independent pictures need content that cannot be mistaken for each other's, so each drawing has its own starting number: 0, 1000001 and 2000002. The gaps are far larger than any height in these tests, so no row number occurs in two drawings. The low bytes of those starting numbers are 0, 65 and 130, so the same row also differs in its fill byte from one drawing to the next.

The check belongs in a function that returns testing::AssertionResult rather than in an EXPECT_EQ per byte or per row. A broken picture would otherwise print thousands of failures. HasRows builds the expected row in a vector, compares it with memcmp and returns at the first row that differs, with the row number in the message. It uses the same FillRow as the drawing side, so the two cannot drift apart. It takes a const QImage& and calls constScanLine, so the check itself never detaches the image.

Comparing with QImage's own operator== is an alternative for the copies, but it needs a second reference picture for each state, and it compares pixels by format rather than raw bytes. These tests are about memory, so comparing raw rows fits better. Storing an int at the front needs at least four bytes per row; OneBitRows, at one bit per pixel, still has about 2500 bytes in a row, and the other pictures drawn here are wide enough as well.

In the copy test there are two separate facts to pin down. First, detaching has to carry the whole content over. If I simply redrew the copy at once, a detach that left garbage behind would be hidden, because the redraw would cover it. So I call scanLine(0) on the copy, expect the address to differ from the original's pixels, and expect the first drawing in the copy before anything else is written. If only the first byte were carried over, the present checks would pass, while the new one fails at row 1 at the latest, row 0 of the first drawing being all zero bytes.

Second, once the copy is redrawn with the second drawing, the original must still hold the first one and its constBits() must be unchanged, as the test already demands. After the original is replaced by a null QImage, the copy must hold the second drawing in full. The old comparisons of 0x11 and 0x22 are contained in this, since row 0 is compared from its first byte to its last.

Release has one more aspect worth testing. The resident-memory check shows that enough is given back, but not that too much is. Large pictures sit on whole huge pages, so a wrong length or a wrongly rounded address at release could reach into a neighbouring mapping. I hold three 2800 by 1850 RGB32 pictures, each 20,720,000 bytes, draw a different drawing in each, free the middle one and check the other two. If release took pages that belong to a neighbour, the read would either crash or find other bytes. Whether the three are really adjacent depends on the system, so the test must hold in either case, and it does.

The only new header is <vector>, for the expected row; <cstring> already serves memset and also covers memcpy and memcmp. The opening comment should say what the tests now establish, that rows keep what is drawn in them and that freeing one picture spares the others. The size, format, bytesPerLine() and alignment expectations stay as they are, and so do the resident-memory limits.

@@ -1,5 +1,6 @@
 // Pictures on memory of their own (large ones on whole huge pages) behave
-// as any QImage: size, layout, every pixel writable, copies independent.
+// as any QImage: size, layout, every row keeping what is drawn in it, copies
+// independent, and freeing one picture spares the others.
 #include "graphics/PictureMemory.h"
 #include "ProcessStatus.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
     {"OneBitRows", 20001, 1700, QImage::Format_Mono},
 };
 
+// The number of row 0 in each drawing; no row number occurs in two of them.
+constexpr int FirstDrawing = 0, SecondDrawing = 1000001, ThirdDrawing = 2000002;
+
+// Fills a row with the low byte of its number and puts the whole number at
+// the front: the low byte alone repeats every 256 rows.
+void FillRow(uchar* row, qsizetype bytes, int number)
+{
+    std::memset(row, number & 0xFF, static_cast<size_t>(bytes));
+    std::memcpy(row, &number, sizeof number);
+}
+
+void DrawRows(QImage& image, int drawing)
+{
+    for (int y = 0; y < image.height(); ++y)
+        FillRow(image.scanLine(y), image.bytesPerLine(), drawing + y);
+}
+
+testing::AssertionResult HasRows(const QImage& image, int drawing)
+{
+    std::vector<uchar> expected(static_cast<size_t>(image.bytesPerLine()));
+    for (int y = 0; y < image.height(); ++y) {
+        FillRow(expected.data(), image.bytesPerLine(), drawing + y);
+        if (std::memcmp(image.constScanLine(y), expected.data(), expected.size()) != 0)
+            return testing::AssertionFailure() << "row " << y << " does not hold what was drawn";
+    }
+    return testing::AssertionSuccess();
+}
+
 class PictureMemory : public testing::TestWithParam<Shape> {};
 
 TEST_P(PictureMemory, MatchesAnOrdinaryImage)
@@ -41,9 +71,10 @@
     EXPECT_EQ(image.size(), ordinary.size());
     EXPECT_EQ(image.format(), ordinary.format());
     EXPECT_EQ(image.bytesPerLine(), ordinary.bytesPerLine());
-    // Every byte is ours to write (AddressSanitizer and the kernel watch).
-    for (int y = 0; y < image.height(); ++y)
-        std::memset(image.scanLine(y), y & 0xFF, static_cast<size_t>(image.bytesPerLine()));
+    // Every byte is ours to write (AddressSanitizer and the kernel watch),
+    // and no row lies on another.
+    DrawRows(image, FirstDrawing);
+    EXPECT_TRUE(HasRows(image, FirstDrawing));
     if (image.sizeInBytes() > (qsizetype(2) << 20)) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.constBits()) % (std::uintptr_t(2) << 20), 0u);
     }
@@ -55,15 +86,17 @@
     const Shape& s = GetParam();
     QImage image = NewPictureImage(s.Width, s.Height, s.Format);
     ASSERT_FALSE(image.isNull());
-    image.scanLine(0)[0] = 0x11;
+    DrawRows(image, FirstDrawing);
     const uchar* pixels = image.constBits();
     QImage copy = image;
-    copy.scanLine(0)[0] = 0x22; // detaches the copy
-    EXPECT_EQ(image.constScanLine(0)[0], 0x11);
-    EXPECT_EQ(copy.constScanLine(0)[0], 0x22);
+    EXPECT_NE(copy.scanLine(0), pixels); // detaches the copy
+    EXPECT_TRUE(HasRows(copy, FirstDrawing));
+    DrawRows(copy, SecondDrawing);
+    EXPECT_TRUE(HasRows(image, FirstDrawing));
+    EXPECT_TRUE(HasRows(copy, SecondDrawing));
     EXPECT_EQ(image.constBits(), pixels);
     image = QImage(); // the copy outlives the original
-    EXPECT_EQ(copy.constScanLine(0)[0], 0x22);
+    EXPECT_TRUE(HasRows(copy, SecondDrawing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PictureMemory, testing::ValuesIn(Shapes),
@@ -98,4 +131,20 @@
     }
 }
 
+// Only the freed picture's own memory goes back: the others keep their rows.
+TEST(PictureMemoryRelease, AFreedPictureLeavesTheOthersIntact)
+{
+    constexpr int Width = 2800, Height = 1850;
+    QImage before = NewPictureImage(Width, Height, QImage::Format_RGB32);
+    QImage freed = NewPictureImage(Width, Height, QImage::Format_RGB32);
+    QImage after = NewPictureImage(Width, Height, QImage::Format_RGB32);
+    ASSERT_FALSE(before.isNull() || freed.isNull() || after.isNull());
+    DrawRows(before, FirstDrawing);
+    DrawRows(freed, SecondDrawing);
+    DrawRows(after, ThirdDrawing);
+    freed = QImage();
+    EXPECT_TRUE(HasRows(before, FirstDrawing));
+    EXPECT_TRUE(HasRows(after, ThirdDrawing));
+}
+
 } // namespace
